The tests that send a command's arguments once as raw text and once as the tree of that text cover only the typeset and save commands. HTML render and preflight take a document too, so a difference between the two ways of reading would go unnoticed there. Please cover both commands, and for the render compare the written file as well as the answer.

Two equal refusals also count as a match today. The typeset and save cases that send the plain document, or send it as a string, should have to succeed, as the repeated-key cases already must.

The typeset and save tests both send a list of argument texts through `t.invoke`, parse the same text with `json::parse_value_tree`, send the result through `t.invoke_tree`, and expect equal answers. This matters because the two calls take different roads. `text_arg` reads a value straight off the message text when it can, and falls back to the tree when a key is missing or the reader refuses the value. A message that repeats a key goes by the tree from the start.

That design promises one answer per call, however the arguments arrive. The promise belongs to the argument reading that the commands share, not to typeset or save alone. HTML render and preflight also take a document in their payload, yet the comparison is made only for the other two commands. If one of these payload readers treated text and tree differently, for example over spacing or a repeated member, no comparison of this kind would show it.

There is a second weakness in the loops themselves. `EXPECT_EQ` on two answers holds when both are refusals with the same text. The typeset loop guards against this only for the case named "a repeated key", and the save loop only for that case and "a string". Both pick the case by comparing `c.name` with a literal, so renaming a case would silently drop its guard.

Take the typeset case "a string", whose document is the fixture quoted by `answer_string`. Suppose both roads refused it with the same message. Under the present loop the two answers are equal and the name is not "a repeated key", so the test passes. With the success requirement stored on the case, the equality check still holds, but the check on `as_text.ok` fails and prints the refusal. The plain "table order" case has the same hole in both tests.

So I put the expectation into `ArgsCase` as a third member, `must_succeed`, with false as its default. The cases that say nothing keep their two-value initialisers and still only compare the roads. I considered a full expected outcome for each case, but that would mean stating refusals which the lists deliberately leave open. "Spaces, escapes, an unknown member" stays unmarked too, because the present tests do not claim success for it either.

With two more commands to cover, copying the loop twice would leave four versions to keep in step. Once the expectation sits on the case, the loops differ in only two respects: the command name, and whether something on disk has to be compared as well. I therefore move the loop into the `DocumentCommands` fixture as `expect_text_as_tree`, which takes the name, the cases and a function called `left` that reads and removes what a call wrote. The fixture is the natural home, since the loop needs its shell `t`.

The save test already has a function of that shape. `opened` reads the package back, deletes it and returns an `Answer`, so it can be passed unchanged. For commands that write no file, the default `left` gives `resolved("")` both times, which compares equal and counts as ok. Typeset and preflight then need no third argument.

The order of the steps inside the helper matters. Both calls in a case write to the same path, so the first result must be read and removed before the second call starts. Otherwise a second call that wrote nothing could pass on the first call's file. The save loop works in this order today, and I keep it: text call, `left()`, tree call, `left()` again.

For the render, `written` returns an `Answer` whose flag is `fs::exists` and whose payload is the bytes of the file, and then removes the file. The flag is needed because `read_text` gives an empty string both for a missing file and for an empty one. A refused case should leave nothing, so both readings are then false with an empty payload. A case that must succeed also requires the flag to be true. I choose HTML and not PDF because a PDF may carry a date or an identifier that changes from run to run, and I would have to check that before comparing bytes.

The success check needs one refinement for preflight. That command can resolve its call and still report a failure inside the answer, so `as_text.ok` alone would accept an answer beginning with `{"success":false`. The helper therefore also rejects that beginning for cases marked as succeeding. The check does no harm to the others: a successful typeset or save should not start that way, and a render is expected to answer with a path.

Repeated keys deserve a case for each new command, because such a message goes by the tree, which keeps the last value. For the render I send `outputPath` first as an empty string and later as the real target. If the first value counted, there would be no usable path; with the last one, the call succeeds and the file exists. For preflight I send `document` first as the string `{`, which is no valid JSON, and then as the quoted fixture. Both cases are marked `must_succeed`, so they pin down which value wins as well as the agreement of the roads.

The new lists also contain faults: a `bleed` that is the string "no" for the render, and a `standard` that is the number 7 for preflight. For these I only ask that both roads say the same thing, as the present lists do for "two faults". In both new tests I mark the document sent as a string, and leave the object form to the comparison alone. For typeset and save I mark the object form as well, since the commands are expected to accept it there.

I avoid a document object that is itself broken. An error read off text carries a position, while a tree has none, so a spaced document with a fault inside might be reported at different places on the two roads. Whether that happens depends on how the document is handed on, which would have to be checked first, and it is a separate question from the one these tests ask.

Apart from the member and the helper, only the standard headers for `std::function` and `std::span` are needed. The span lets the existing `const ArgsCase cases[]` arrays be passed as they are. `ASSERT_TRUE(args)` is allowed in the helper because it returns void; a malformed case ends the helper's loop, much as it ends the test today. No present check is lost: the repeated-key and string guards on the answer and the package carry over through `must_succeed`, and `SCOPED_TRACE` still names the failing case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "shell_fixture.hpp"
@@ -55,6 +57,8 @@
   // Kept as raw text because a value tree cannot hold what these cases are about: key order,
   // spacing, escapes as written and repeated keys.
   std::string args;
+  // Two equal refusals compare equal as well, so a case known to work says that it must.
+  bool must_succeed = false;
 };
 
 // GoogleTest builds this object anew for each test, so the shell, its session and its projects
@@ -92,6 +96,28 @@
     extra["payload"] = std::move(payload);
     return call("vmr_typeset_document", extra);
   }
+  // Sends each case as text and again as the tree of that text, and expects one answer. `left`
+  // reads and removes what a call wrote; a command that writes no file leaves it at its default.
+  void expect_text_as_tree(
+      const char* name, std::span<const ArgsCase> cases,
+      const std::function<testing::Answer()>& left = [] { return resolved(""); }) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto as_text = t.invoke(name, c.args);
+      // Both calls may write the same path, so the first file is read and removed in between.
+      const auto text_left = left();
+      auto args = json::parse_value_tree(c.args);
+      // Each case must be valid JSON, or there would be no tree to compare the text with.
+      ASSERT_TRUE(args);
+      EXPECT_EQ(as_text, t.invoke_tree(name, std::move(*args)));
+      EXPECT_EQ(text_left, left());
+      if (!c.must_succeed) continue;
+      EXPECT_TRUE(as_text.ok) << as_text.payload;
+      // Preflight can resolve with a failure inside its answer, which is no success either.
+      EXPECT_FALSE(as_text.payload.starts_with(R"({"success":false)")) << as_text.payload;
+      EXPECT_TRUE(text_left.ok) << text_left.payload;
+    }
+  }
 };
 
 TEST_F(DocumentCommands, TypesetAnswersPagesAndReport) {
@@ -166,27 +192,16 @@
   // Several cases are meant to fail. With two faults in one payload both roads must report the
   // same one, so the order in which members are checked is part of what is compared.
   const ArgsCase cases[] = {
-      {"table order", R"({"payload":{"document":)" + fixture + "}}"},
+      {"table order", R"({"payload":{"document":)" + fixture + "}}", true},
       {"spaces, escapes, an unknown member",
        R"({"glyphs" : "first", "payload":{"withPreflight":false, "document" : )" + spaced + "}}"},
-      {"a repeated key", R"({"payload":{"document":)" + repeated + R"(},"glyphs":"first"})"},
-      {"a string", R"({"payload":{"document":)" + answer_string(fixture) + "}}"},
+      {"a repeated key", R"({"payload":{"document":)" + repeated + R"(},"glyphs":"first"})", true},
+      {"a string", R"({"payload":{"document":)" + answer_string(fixture) + "}}", true},
       {"two faults", R"({"payload":{"withPreflight":"no","inputPath":7,"document":{}}})"},
       {"no payload", R"({"glyphs":"all"})"},
       {"no object", "[1]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto as_text = t.invoke("vmr_typeset_document", c.args);
-    auto args = json::parse_value_tree(c.args);
-    // Each case must be valid JSON, or there would be no tree to compare the text with.
-    ASSERT_TRUE(args);
-    EXPECT_EQ(as_text, t.invoke_tree("vmr_typeset_document", std::move(*args)));
-    // Equal answers would also come from two equal refusals, so this case must be seen to succeed.
-    if (std::string_view(c.name) == "a repeated key") {
-      EXPECT_TRUE(as_text.ok) << as_text.payload;
-    }
-  }
+  expect_text_as_tree("vmr_typeset_document", cases);
 }
 
 // A save reads its document off the message text, as the typeset command
@@ -198,13 +213,15 @@
   const std::string spaced = spaced_fixture();
   const std::string repeated = repeated_fixture();
   const ArgsCase cases[] = {
-      {"table order", R"({"payload":{"document":)" + fixture + R"(,"filePath":)" + target + "}}"},
+      {"table order", R"({"payload":{"document":)" + fixture + R"(,"filePath":)" + target + "}}",
+       true},
       {"spaces, escapes, an unknown member",
        R"({"createNew" : false, "payload":{"filePath" : )" + target + R"(, "document" : )" + spaced +
            "}}"},
-      {"a repeated key", R"({"payload":{"document":)" + repeated + R"(,"filePath":)" + target + "}}"},
+      {"a repeated key", R"({"payload":{"document":)" + repeated + R"(,"filePath":)" + target + "}}",
+       true},
       {"a string", R"({"payload":{"document":)" + answer_string(fixture) + R"(,"filePath":)" +
-                       target + "}}"},
+                       target + "}}", true},
       {"a null document", R"({"payload":{"document":null,"filePath":)" + target + "}}"},
       {"no path", R"({"payload":{"document":)" + fixture + "}}"},
       {"a fault in createNew", R"({"createNew":1,"payload":{"document":{},"filePath":7}})"},
@@ -217,22 +234,48 @@
     fs::remove(projects / "text.vmr");
     return read;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto as_text = t.invoke("vmr_save_document", c.args);
-    // Both roads write the same path, so the first package has to be read and removed before the
-    // second save runs.
-    const auto text_package = opened();
-    auto args = json::parse_value_tree(c.args);
-    ASSERT_TRUE(args);
-    EXPECT_EQ(as_text, t.invoke_tree("vmr_save_document", std::move(*args)));
-    EXPECT_EQ(text_package, opened());
-    // The comparisons above hold for two failures as well; these cases must also save and open.
-    if (std::string_view(c.name) == "a repeated key" || std::string_view(c.name) == "a string") {
-      EXPECT_TRUE(as_text.ok) << as_text.payload;
-      EXPECT_TRUE(text_package.ok) << text_package.payload;
-    }
-  }
+  expect_text_as_tree("vmr_save_document", cases, opened);
+}
+
+// A render gives the same answer and writes the same file whichever way its arguments come.
+TEST_F(DocumentCommands, RenderHtmlReadsTheTextAsItsTree) {
+  const fs::path html = projects / "text.html";
+  const std::string target = answer_string(html.string());
+  const std::string quoted = answer_string(fixture);
+  const ArgsCase cases[] = {
+      {"table order", R"({"payload":{"document":)" + fixture + R"(,"outputPath":)" + target + "}}"},
+      {"spaces, escapes, an unknown member",
+       R"({"payload":{"outputPath" : )" + target + R"(, "document" : )" + spaced_fixture() + "}}"},
+      {"a string", R"({"payload":{"document":)" + quoted + R"(,"outputPath":)" + target + "}}",
+       true},
+      // The first path is empty, so success shows that the last one counts.
+      {"a repeated path",
+       R"({"payload":{"outputPath":"","document":)" + quoted + R"(,"outputPath":)" + target + "}}",
+       true},
+      {"a fault in the options", R"({"payload":{"document":)" + quoted + R"(,"outputPath":)" +
+                                     target + R"(,"options":{"bleed":"no"}}})"},
+  };
+  const auto written = [&] {
+    const testing::Answer page{fs::exists(html), testing::read_text(html)};
+    fs::remove(html);
+    return page;
+  };
+  expect_text_as_tree("vmr_render_html", cases, written);
+}
+
+TEST_F(DocumentCommands, PreflightReadsTheTextAsItsTree) {
+  const std::string quoted = answer_string(fixture);
+  const ArgsCase cases[] = {
+      {"no document", R"({"payload":{}})"},
+      {"table order", R"({"payload":{"document":)" + fixture + "}}"},
+      {"spaces, escapes, an unknown member",
+       R"({"payload":{"standard" : " PDFX4 ", "document" : )" + spaced_fixture() + "}}"},
+      {"a string", R"({"payload":{"document":)" + quoted + R"(,"standard":" PDFX4 "}})", true},
+      // The first document is no valid JSON, so success shows that the last one counts.
+      {"a repeated document", R"({"payload":{"document":"{","document":)" + quoted + "}}", true},
+      {"a fault in the standard", R"({"payload":{"standard":7,"document":)" + quoted + "}}"},
+  };
+  expect_text_as_tree("vmr_run_preflight", cases);
 }
 
 TEST_F(DocumentCommands, FirstGlyphFormDiffersOnlyInTheGlyphLists) {
